When a test built on SettingsFileTest fails, the fixture resets the settings and clears the message line, so the failure output shows little of the state behind it. The temporary settings file is of little help afterwards either. After a failed test, I want the output to show which of the settings the fixture resets were off their defaults, the traffic radius, the message line, and the settings file's load result and entries. If fileEntries cannot load the file, its failure should also give the reason. Passing tests should print nothing extra, and the reset must work as before.

The fixture's destructor puts `parametersPath` back, calls `resetSettingsToDefaults`, forgets the shown save failure and calls `clearMessageLine`. That gives the next test a clean start, but it does the same after a failure, when the state it wipes is what a developer wants to see. A failed check on one entry gives one expected and one actual value, and says nothing of the other settings, of an error in the message line, or of what else the file held.

The file itself is no better a source afterwards. It lies below `log.folder()`, a temporary folder that is removed with its content when the fixture's `log` member goes. That member is still alive while the destructor body runs, so the start of that body is the last point in the fixture where the settings, the message line and the file can all be read. The report therefore has to come first, before the path is restored and anything is reset.

The condition is `HasFailure()`, a static member of `testing::Test`. GoogleTest keeps the current test's result in place until the fixture object has been destroyed, so the call is still valid in the destructor and covers fatal and non-fatal failures. An exception that leaves the test body is recorded as a failure too, as long as GoogleTest is catching exceptions, which is its default. A passing test takes the same path as today and prints nothing. A process that crashes never reaches the destructor, and I do not try to cover that.

For the settings, the report needs the same list that the reset walks: the six groups, then `ALL_INSTALL_PATH` and `CALLSIGN_2_OBJECTID`, then `parking_percentage` and `MAX_FIT_FL`. Writing that list a second time would be the quick way, but a setting later put into one copy and forgotten in the other would be reset without being reported, or the reverse. I prefer to pull the walk out into `visitSettings`, which hands each setting to a callable. The reset passes a lambda that assigns `defaultValue` to `value`, in the same order as now. The two traffic radius assignments stay where they are, after the settings.

The walk has to cope with several types: atomic bools, integers and a float, and `SharedText` for the strings. All of them have a `load()` that returns a plain value, so one generic lambda can read every setting. I turn both the value and the default into text with `testing::PrintToString` and compare the texts. That avoids a direct equality test between floats, and it puts quotes around strings, so an empty text stays visible. The price is that two floats which print alike would count as equal, which is acceptable for a diagnostic.

Take a test that stores "LSZH" in `DESTINATION` and then fails another check. Under the present lines the output has the failed check only, and the destructor overwrites the value. With the report, and assuming the default of `DESTINATION` is the empty text, the output also holds the line `DESTINATION = "LSZH" (default "")`. A switch that defaults to false and was turned on appears as `= true (default false)`. A setting still at its default gets no line, which keeps the report short although the groups are long.

The traffic radius has no setting object and no `defaultValue`, so the walk does not reach it. I print it every time in both units. After a plain reset that reads 40 nm and 74080 m, which makes it easy to spot a test in which only one of the two values was changed.

The message line is read under `messageMutex`, as in `clearMessageLine`, so the two texts belong together even if another thread is still writing. I keep the lock in a small scope of its own. The file is loaded only after that scope ends, because the settings code takes its file lock before the message-line lock, and I do not want file work under the latter.

For the file, the report loads `path` into a fresh document and prints the parser's description next to the path, followed by whatever `parameter` nodes the document holds. It must not use `fileEntries` for this. That function contains an `EXPECT_TRUE`, so a failed test that never wrote a file would collect a second failure from the report itself. With no file present, the line simply ends in pugixml's text for a missing file, "File was not found", and no entries follow. The path goes through `platform::utf8FromPath`, because the temporary folders carry letters outside ASCII and a narrow conversion on Windows could lose them.

`fileEntries` has a related gap of its own. When the load fails, the check says that the expression was false and appends the path, but a missing file and a malformed one look the same. Keeping the parse result in a variable lets the message add `description()`. The final report does not make this redundant, since the test may have written or replaced the file between that call and its end. What the function returns does not change, and the failure stays non-fatal.

I write the report to `std::cout`, where GoogleTest's own console output goes, so it lands close to the failure it explains. Using `ADD_FAILURE` would put it into the result as well, but it would raise the number of failures for each broken test. The helpers live in unnamed namespaces, so the fixture's interface is the same for the tests that derive from it.

The existing tests already exercise the reset, since they begin from defaults and several call `resetSettingsToDefaults` directly. The report runs only in a failing test, so pinning it down would take a deliberately failing one. A sensible manual check is to change one setting, leave the file unwritten and fail on purpose. The output should then name that setting, give the radius and the empty message line, and say that the file was not found, with the failure count still at one.

@@ -4,13 +4,16 @@
  * Vantrel/parameters.xml below log.folder() and resets everything. The destructor puts the saved
  * path back and resets again, so the next test starts from defaults whatever this one changed.
  * writeEntries and fileEntries write and read that file as a parameters root holding parameter
- * nodes with name and value attributes.
+ * nodes with name and value attributes. After a failed test the destructor first prints the state
+ * that it is about to reset, and the file, to the standard output.
  */
 #include "support/settings_file_fixture.h"
 
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <mutex>
+#include <ostream>
 
 #include "core/data_paths.h"
 #include "core/parameters_file.h"
@@ -22,27 +25,37 @@
 
 namespace test {
 
+namespace {
+
+// Calls visit with each setting that the fixture resets: those of the six groups, then those whose
+// values the file does not hold. The reset and the report of a failed test share this one list.
+void visitSettings(const auto& visit) {
+    const ParameterGroups groups = gf_parameterGroups();
+    const auto visitGroup = [&visit](const auto& settings) {
+        for (auto* setting : settings) {
+            visit(*setting);
+        }
+    };
+    visitGroup(groups.switches);
+    visitGroup(groups.checkBoxes);
+    visitGroup(groups.numbers);
+    visitGroup(groups.shownNumbers);
+    visitGroup(groups.texts);
+    visitGroup(groups.shownTexts);
+    // The controls whose values the file does not keep.
+    for (auto* text : {&ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID}) {
+        visit(*text);
+    }
+    visit(parking_percentage);
+    visit(MAX_FIT_FL);
+}
+
+}  // namespace
+
 // Sets every setting in each of the six groups to its defaultValue, then the values the file does
 // not hold, then the traffic radius in both units.
 void resetSettingsToDefaults() {
-    const ParameterGroups groups = gf_parameterGroups();
-    const auto reset = [](const auto& settings) {
-        for (auto* setting : settings) {
-            setting->value = setting->defaultValue;
-        }
-    };
-    reset(groups.switches);
-    reset(groups.checkBoxes);
-    reset(groups.numbers);
-    reset(groups.shownNumbers);
-    reset(groups.texts);
-    reset(groups.shownTexts);
-    // The controls whose values the file does not keep.
-    for (auto* text : {&ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID}) {
-        text->value = text->defaultValue;
-    }
-    parking_percentage.value = parking_percentage.defaultValue;
-    MAX_FIT_FL.value = MAX_FIT_FL.defaultValue;
+    visitSettings([](auto& setting) { setting.value = setting.defaultValue; });
     // Both units are set together so that they agree: 40 nm × 1852 m = 74080 m.
     trafficRadiusNm = 40.0;
     trafficRadiusMeters = 74080;
@@ -57,6 +70,34 @@
     MainWindow::messageStamp = 0;
 }
 
+namespace {
+
+// Prints the settings that are off their defaults, the traffic radius, the message line and the
+// file's load result and entries. Adds no test failure of its own, even when there is no file.
+void printState(std::ostream& out, const std::filesystem::path& path) {
+    out << "Settings at the end of the failed test:\n";
+    visitSettings([&out](const auto& setting) {
+        const std::string value = testing::PrintToString(setting.value.load());
+        const std::string defaultValue = testing::PrintToString(setting.defaultValue);
+        if (value != defaultValue) {
+            out << "  " << setting.name << " = " << value << " (default " << defaultValue << ")\n";
+        }
+    });
+    out << "  traffic radius: " << trafficRadiusNm.load() << " nm, " << trafficRadiusMeters.load() << " m\n";
+    {
+        const std::lock_guard lock(MainWindow::messageMutex);
+        out << "  message: \"" << MainWindow::messageText << "\", error: \"" << MainWindow::errorText << "\"\n";
+    }
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    out << "  " << platform::utf8FromPath(path) << ": " << loaded.description() << "\n";
+    for (const auto entry : document.child("parameters").children("parameter")) {
+        out << "    " << entry.attribute("name").value() << " = \"" << entry.attribute("value").value() << "\"\n";
+    }
+}
+
+}  // namespace
+
 // savedParametersPath_ copies the global before the body overwrites it, so the destructor can
 // restore it.
 SettingsFileTest::SettingsFileTest()
@@ -67,7 +108,11 @@
     clearMessageLine();
 }
 
+// The report comes first: the reset wipes the state, and the file goes with the log's folder.
 SettingsFileTest::~SettingsFileTest() {
+    if (HasFailure()) {
+        printState(std::cout, path);
+    }
     parametersPath = savedParametersPath_;
     resetSettingsToDefaults();
     gf_forgetShownSaveFailure();
@@ -93,7 +138,8 @@
 // reads as an empty string.
 std::vector<std::pair<std::string, std::string>> SettingsFileTest::fileEntries() const {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    EXPECT_TRUE(loaded) << path << ": " << loaded.description();
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto entry : document.child("parameters").children("parameter")) {
         entries.emplace_back(entry.attribute("name").value(), entry.attribute("value").value());
